When an update of the reference list goes wrong, or ends without reporting a replacement, the program keeps no trace of why. The operator sees a message box at most, and the network layer's own error text is dropped. Please make the update leave a readable trail in the program's diagnostic output: the start of a download, how the transfer ended, why an answer was refused, whether the list was saved, how the revisions compared, and why no replacement was reported. Messages, saved files and results must stay as they are, and a malformed address must not be copied into the trail.

The update has many ways to end, and from the outside several of them look alike. In `run`, an empty result can mean that the default address is still set, that the download failed, that no earlier list could be read, that the new file could not be read back, or that the bytes are identical. All of these return `std::nullopt`, and nothing in these lines writes down which one happened. The main menu only tests whether there is a value, so it cannot tell them apart either.

The download itself loses more. `Download` hands `judgeListAnswer` the end of the transfer, the status, the body, the announced length and the content type, but not `reply.error`. The HTTP client declares that field as the network layer's own words when the end is not `Answered`. A refused connection and an unknown host both count as `NoAnswer`, so that text is probably the only thing that separates them, and today it disappears with the reply.

Qt is already the library of this code, so I use its logging categories. One category lets whoever runs the program filter these messages through Qt's usual rules, and the output follows whatever message handler the program has, or Qt's default one. I do not write a log file of my own: that would need a place, a size limit and its own failure handling, all for a task the operator runs now and then.

Another option is to put the details into the message boxes. I reject it because those texts address the operator, in French, and tests probably compare them. Status codes and byte counts serve the person who investigates afterwards. The messages passed to `inform` therefore stay as they are, and the diagnostics go beside them, written before the box opens so that they are out even while it waits for an answer.

For the transfer I write one line with everything measurable: the end by name, the elapsed time, the status, the body size, the announced length and the content type. The elapsed time comes from a `QElapsedTimer` started just before `http.get` and read as soon as the call returns. It matters for a `TimedOut` end, because the timeout concerns silence and not total duration. A transfer that lasts far longer than `timeout_` before it times out shows a server that was sending and then stopped.

Take a server that answers 404 with a 512-byte HTML page. Under the present lines the verdict is not accepted, the operator gets a message, and `Download` returns false with no other trace. Under the new lines the output first gives `transfer ended: Answered`, with the elapsed time, status 404, a body of 512 bytes, the announced length and the type. Then come a warning with the refusal text and another with the first 80 bytes of the page. The operator sees the same message, and the return value is still false.

Now take a site that serves the very list already on disk, say 300000 bytes. Today `*after == *before` holds and `run` returns nothing, exactly as it does when the file cannot be read back. With the change the result is the same, but the output says that the bytes are identical and gives 300000 as the size. If the read back fails, a warning carries the system's reason instead.

To have that reason, I read the list file through a small helper that calls the `readWholeFile` overload with a `std::error_code`. Its header describes the optional overload as the same read, with nothing when the file is missing or unreadable, so the helper returns the same values as before. An empty but readable file still gives an empty string and not `std::nullopt`. The helper also takes a short phrase that tells the read before the download from the read after it.

There is a trap in the Cancel path. The obvious place to log a cancellation is the lambda connected to `QProgressDialog::canceled`. However, Qt emits that signal when the dialog is closed as well, and `Download` calls `progress.close()` after every transfer. A line there would claim a cancellation even for a successful download. I rely on `reply.end` instead, which says `Cancelled` only when the client ended the transfer that way, and I log that case as information because it is the operator's choice.

Some of the text comes from outside and needs care. A server controls the content type and the body, and the first field of a list can be very long when the file is not a list at all. I stream these values as `QString` or `QByteArray`, which `QDebug` quotes and escapes, so a line break in them cannot forge another message. The body excerpt stops at 80 bytes, and a revision stops at 60 characters.

Addresses need a decision too. The URL is logged in its display form, which leaves out a password. When `urlOnSite` gives nothing, the stored setting is arbitrary text that someone may have typed by hand, possibly with credentials in it. In that case I log only the fact that the address is not valid. The operator's message is built from the address, so the person who has to correct it loses nothing.

In `checkRevision` I name the two revisions before comparing them, so that the same values feed both the comparison and the diagnostic line. The line says whether the list is the downloaded or the kept one, shows both revisions, and tells whether one is to be remembered. Revisions are Windows-1252, so they go through `fromCp1252`. A missing revision appears as `(none)`, which makes a file without a usable first line easy to recognise.

The levels follow what a reader wants to filter. Progress and normal outcomes are information. A refused address, a refused answer, an unreadable list and a failed save are warnings. A missing list on a new installation also gives a warning, which I accept because the update then has no earlier version to compare with. When both versions are available and differ, the number of sites in each is logged, so a list that suddenly shrinks stands out.

A test should pin down behaviour first: the same messages, return values and file content as today for an accepted, a refused and a cancelled reply. Then, with a message handler installed, it can check that a `NoAnswer` reply with an error text puts that text in a warning, that a successful download logs no cancellation, and that an invalid address never appears in the output. The exact wording of the other lines is better left untested, since nothing in the program should depend on it.

@@ -9,10 +9,15 @@
  */
 #include "ui/tools/reference_list_update.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/reference_list.h"
 #include "model/text_file.h"
@@ -32,6 +37,76 @@
     "L'adresse de la liste des Patrimoines est encore celle du premier démarrage (%1), qui ne mène "
     "à aucun serveur : indiquez celle du site du diplome dans Outils > Adresses web, champ "
     "« Liste PC », puis relancez la mise à jour.");
+
+// The diagnostics of the update, for whoever looks into one that went wrong. The operator's
+// messages are separate and do not depend on them.
+Q_LOGGING_CATEGORY(lcListUpdate, "orv.listupdate")
+
+// How much of a text from a file or a server goes into one diagnostic line.
+constexpr std::size_t kLoggedRevisionLength = 60;
+constexpr int kLoggedBodyStart = 80;
+
+// The end of a transfer as the diagnostics name it.
+const char* endName(HttpReply::End end) {
+    switch (end) {
+        case HttpReply::End::Answered:
+            return "Answered";
+        case HttpReply::End::NoAnswer:
+            return "NoAnswer";
+        case HttpReply::End::Incomplete:
+            return "Incomplete";
+        case HttpReply::End::TimedOut:
+            return "TimedOut";
+        case HttpReply::End::TooLarge:
+            return "TooLarge";
+        case HttpReply::End::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown end";
+}
+
+// What the transfer gave, whatever its end. An announced length of -1 means none.
+void logTransfer(const HttpReply& reply, qint64 elapsedMs) {
+    qCInfo(lcListUpdate).nospace()
+        << "transfer ended: " << endName(reply.end) << ", elapsed " << elapsedMs << " ms, status "
+        << reply.status << ", body " << reply.body.size() << " bytes, announced "
+        << reply.announcedLength << ", type " << reply.contentType;
+}
+
+// Why the answer is not saved. A cancelled transfer is the operator's choice, not a fault.
+void logRefusal(const HttpReply& reply, const ListVerdict& verdict) {
+    if (reply.end == HttpReply::End::Cancelled) {
+        qCInfo(lcListUpdate) << "download cancelled, nothing saved";
+        return;
+    }
+    qCWarning(lcListUpdate) << "answer refused:" << fromUtf8(verdict.message);
+    if (!reply.error.isEmpty()) {
+        qCWarning(lcListUpdate) << "network error:" << reply.error;
+    }
+    if (!reply.body.isEmpty()) {
+        qCWarning(lcListUpdate) << "body starts with:" << reply.body.left(kLoggedBodyStart);
+    }
+}
+
+// A revision (Windows-1252) as the diagnostics show it, cut when it is too long to be one.
+QString loggedRevision(const std::optional<std::string>& revision) {
+    if (!revision) {
+        return QStringLiteral("(none)");
+    }
+    return fromCp1252(std::string_view(*revision).substr(0, kLoggedRevisionLength));
+}
+
+// The list file's bytes, or nothing, with the reason in the diagnostics. when completes the
+// message: "before the download", for instance.
+std::optional<std::string> readListFile(const std::filesystem::path& listPath, const char* when) {
+    std::error_code error;
+    std::string content = readWholeFile(listPath, error);
+    if (error) {
+        qCWarning(lcListUpdate) << "list file not readable" << when << fromUtf8(error.message());
+        return std::nullopt;
+    }
+    return content;
+}
 
 // Maps each way an HTTP reply can end to the TransferEnd that judgeListAnswer takes. A value
 // outside the switch counts as no connection.
@@ -99,6 +174,7 @@
     // The address is compared after normalizedAddress, so a written variant of the default address
     // is still caught.
     if (normalizedAddress(address.toStdString()) == kListAddress.defaultAddress) {
+        qCWarning(lcListUpdate) << "update refused: the address is still the default one";
         context_.services.messages.inform(
             context_.mainWindow, kDefaultAddress.arg(fromUtf8(kListAddress.defaultAddress)));
         return std::nullopt;
@@ -106,12 +182,14 @@
     const std::filesystem::path listPath = context_.log.files().referenceList();
     // The file is read before the download, which may overwrite it. When there is nothing readable
     // here, the later comparison is skipped and run returns nothing.
-    const std::optional<std::string> before = readWholeFile(listPath);
+    const std::optional<std::string> before = readListFile(listPath, "before the download");
     const std::optional<std::string> url = urlOnSite(address.toStdString(), kReferenceListUrlPath);
     bool downloaded = false;
     if (url) {
         downloaded = Download(QString::fromStdString(*url), fromUtf8(kReferenceListFile));
     } else {
+        // The text itself stays out of the diagnostics: typed by hand, it may hold anything.
+        qCWarning(lcListUpdate) << "no download: the stored address is not valid";
         context_.services.messages.inform(
             context_.mainWindow,
             fromUtf8(invalidAddressMessage(kListAddress, address.toStdString())));
@@ -120,15 +198,24 @@
     // the check that the file on disk is still the old one.
     checkRevision(downloaded ? ListOnDisk::Downloaded : ListOnDisk::KeptAfterFailure);
     if (!downloaded || !before) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> after = readWholeFile(listPath);
+        qCInfo(lcListUpdate) << "nothing to compare: downloaded" << downloaded
+                             << "earlier list read" << before.has_value();
+        return std::nullopt;
+    }
+    const std::optional<std::string> after = readListFile(listPath, "after the download");
     // Identical bytes mean no replacement to report, and so does a file that cannot be read back.
-    if (!after || *after == *before) {
+    if (!after) {
+        return std::nullopt;
+    }
+    if (*after == *before) {
+        qCInfo(lcListUpdate) << "same content as the earlier list, bytes:" << after->size();
         return std::nullopt;
     }
     // Both lists are parsed from the bytes already read, not from the file again.
-    return ListReplacement{parseReferenceList(*before), parseReferenceList(*after)};
+    ListReplacement replaced{parseReferenceList(*before), parseReferenceList(*after)};
+    qCInfo(lcListUpdate) << "list replaced: sites before" << replaced.before.sites().size()
+                         << "sites after" << replaced.after.sites().size();
+    return replaced;
 }
 
 bool ReferenceListUpdate::Download(const QString& url, const QString& saveAs) {
@@ -140,10 +227,18 @@
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&http] { http.cancel(); });
     progress.show();
 
+    // The display form of the address leaves out a password.
+    qCInfo(lcListUpdate) << "download starts:" << QUrl(url).toDisplayString() << "time-out ms"
+                         << timeout_.count() << "limit bytes" << kMaxListBytes;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const HttpReply reply =
         http.get({QUrl(url), timeout_, qint64(kMaxListBytes)}, [&](qint64 received, qint64 total) {
             showProgress(progress, received, sizeIfKnown(total));
         });
+    // A cancellation is told from the reply's end, not from the dialog's canceled signal, which
+    // closing the dialog emits too.
+    logTransfer(reply, elapsed.elapsed());
     // The progress dialog is closed before the verdict, so any message appears without it in
     // front.
     progress.close();
@@ -154,21 +249,36 @@
         judgeListAnswer({transferEnd(reply.end), reply.status, reply.body.toStdString(),
                          sizeIfKnown(reply.announcedLength), reply.contentType.toStdString()});
     if (!verdict.accepted) {
+        logRefusal(reply, verdict);
         context_.services.messages.inform(context_.mainWindow, fromUtf8(verdict.message));
         return false;
     }
     // The body is written byte for byte under the name converted to Windows-1252. The result is
     // whether saveFile succeeded, so a write failure also makes run return nothing.
-    return context_.log.saveFile(toCp1252(saveAs).value_or(std::string()),
-                                 std::string_view(reply.body.constData(), reply.body.size()));
+    const bool saved =
+        context_.log.saveFile(toCp1252(saveAs).value_or(std::string()),
+                              std::string_view(reply.body.constData(), reply.body.size()));
+    if (saved) {
+        qCInfo(lcListUpdate) << "list saved as" << saveAs << "bytes:" << reply.body.size();
+    } else {
+        qCWarning(lcListUpdate) << "accepted list could not be saved as" << saveAs;
+    }
+    return saved;
 }
 
 void ReferenceListUpdate::checkRevision(ListOnDisk onDisk) {
     StationSettings station(context_.services.settings, context_.state.stationCallsign);
     // Compares the revision in the list file now on disk with the one remembered in this station's
     // settings.
-    const RevisionCheck check = orv::checkRevision(
-        readRevision(context_.log.files().referenceList()), station.listRevision(), onDisk);
+    const std::optional<std::string> listRevision =
+        readRevision(context_.log.files().referenceList());
+    const std::string remembered = station.listRevision();
+    const RevisionCheck check = orv::checkRevision(listRevision, remembered, onDisk);
+    qCInfo(lcListUpdate) << "revision of the"
+                         << (onDisk == ListOnDisk::Downloaded ? "downloaded" : "kept") << "list"
+                         << loggedRevision(listRevision) << "remembered"
+                         << loggedRevision(remembered) << "to be saved"
+                         << check.revisionToRemember.has_value();
     if (check.message) {
         context_.services.messages.inform(context_.mainWindow, fromUtf8(*check.message));
     }
